The main-menu expectations list every model's popups twice, once for demo mode and once connected, although the two lists differ only in the Demo Setting item of the Acquire popup. A deliberate menu change therefore has to be made in two places that can drift apart. Popups that the table leaves out are guarded by the tree hash alone, so a failure there cannot say which popup changed. State each model's popups once while still checking both modes and both hashes. Also name any unlisted main-menu popup whose command ids differ between models or modes.

The main-menu table has twelve entries, one per model and mode, and each entry carries its own popup map and its own hash. For a given model the connected entry is followed directly by the demo entry, and the ten popup lists are written out again. The only difference between the two maps is in the popup at path 8, Acquire, where demo mode has one more command at the end.

That repetition hides what the table is meant to say. Someone reading the two entries for model 3 has to compare ten long id strings to learn that the mode changes one item. Someone who changes a Volt/DIV list has to change it in both entries. If only one is changed, the failure looks like a difference between modes, when it is really a slip in the expectations.

The second weakness is in what the popup comparison covers. Compare walks only the paths in want.popups, and its own comment says that popups not listed are covered by the hash alone. A hash can tell me that some character of the dump changed, but it cannot tell me where. It also has a blind spot when values are renewed. If a model gains an item in an unlisted popup and all hashes are then taken again, the table stays silent about a popup that has become model-dependent.

For the duplication I give the main menu its own entry type, ModelMenu, with one popup map and two hashes. Both hashes have to stay. The hash covers the whole dump, and the additional Acquire item alone already makes the two dumps different, so neither value can be derived from the other. The constants keep their present values and only move next to each other.

I store the popups as demo mode shows them and derive the connected list from that. The reverse would also work, with the item appended for demo mode. Demo is the fuller menu, though, and pruning Demo Setting outside demo mode is what the view itself does, so the derivation runs in the same direction as the program. It also suits the test for indices outside the table, which runs in demo mode.

ExpectedIn turns a ModelMenu and a mode into the Expected that Compare already takes. That way Compare keeps its signature, and the context-menu table, which uses Expected too, needs no change. I considered putting both hashes into Expected itself, but then the context entries would need a connected hash for a case that nobody runs.

Model 0 connected shows that the derivation is exact. Today its entry expects path 8 to hold "32872 32876 0 33045 32878 32877 0 -1 -1 -1 -1 0 32871". The kept demo list is the same string followed by " 33072". With demo false, ExpectedIn finds that suffix and erases from there to the end, which leaves the string expected today, and it selects 0xf0c6de038716a3b1 as the hash. With demo true the list stays as written and the hash is 0xadf0df788ea627da.

The erase needs some care when an entry has lost its Demo Setting id. In that case rfind returns npos, and erase throws std::out_of_range because the position lies past the end of the string. GoogleTest reports the exception as a test failure, which is what I want. Shortening the string by a fixed length would quietly cut off a different id instead.

For the unlisted popups I cannot write down expected ids, because the table has never held them. What I can check is that they agree among themselves. The table is meant to list the popups that vary, so every other popup should have the same ids in all twelve trees. CompareShared records the unlisted popups of the first tree and holds each later tree against that record. The assumption that the table's list is complete still has to be confirmed by running the test, but it is exactly the property worth pinning down.

As an illustration, suppose an unlisted popup holds "100 101" in the first tree and "100 101 102" for model 2 connected. Under the present lines the loop in Compare never looks at that path, so only the hash for model 2 can fail. With CompareShared, the EXPECT_EQ for that path prints both id lists, and the SCOPED_TRACE says that the tree is the main menu of model 2, connected. The failure remains even after model 2's hash has been renewed.

The comparison has to run in both directions. A popup that vanishes from a later tree is found while walking the recorded map, and one that appears only later is found while walking the new tree's unlisted map. The menu bar counts as a popup here, stored under the empty path, so its items are compared as well. I put the path in quotes in the messages so that an empty one can still be recognised.

There is a limit that I accept. If an unlisted popup changes in the same way for every model and mode, the trees still agree with each other and only the hashes report it. Taking the reference from the first tree also means that a fault in model 0 connected shows up as a difference in all the later trees. The hash for model 0 should then fail as well, which points to the right place.

Running the shared check inside the existing main-menu test avoids another twelve application starts, because each tree is built once and handed to both comparisons. The order also stays the same: connected first, then demo, for each model in turn. Compare can return early when a listed popup is missing, but that return leaves only Compare, so CompareShared still examines the same tree.

The test for indices -1 and 6 has to follow the new table. It looks up model 3 by its index alone, asks ExpectedIn for the demo expectation and replaces the model number, so its failures are still labelled with the odd index. Two comments would otherwise become false: the one in Compare about popups covered only by the hash, and the one about twelve entries above the main test. Both get new wording. Since only test expectations are reorganised and one check is added, nothing in the program behaves differently.

@@ -135,12 +135,36 @@
     std::map<std::string, std::string> popups;
 };
 
+// The main menu of one model in both modes. The listed popups differ between the modes by one
+// item only, Demo Setting at the end of Acquire (8), so they are given once, as demo mode shows
+// them. The dumps differ with that item, so each mode has its own hash.
+struct ModelMenu {
+    int model;
+    std::uint64_t connectedHash;
+    std::uint64_t demoHash;
+    std::map<std::string, std::string> popups; // in demo mode
+};
+
+// Demo Setting's command id, as it ends the id list of Acquire in demo mode.
+const char* const kDemoSettingAtEnd = " 33072";
+
+// What `menu` expects in one mode; connected, Acquire lacks Demo Setting.
+Expected ExpectedIn(const ModelMenu& menu, bool demo) {
+    Expected want{menu.model, demo, demo ? menu.demoHash : menu.connectedHash, menu.popups};
+    if (!demo) {
+        std::string& acquire = want.popups.at("8");
+        // For an entry without the item rfind gives npos and erase throws, which fails the test.
+        acquire.erase(acquire.rfind(kDemoSettingAtEnd));
+    }
+    return want;
+}
+
 // Main menu: CH1, CH2, MATH and REF Volt/DIV (2/0/1, 2/1/1, 2/2/5, 2/3/1), Trigger > Mode (3/0)
 // and Source (3/2), Horizontal > Time/DIV > nS (4/0/0), Acquire (8) with its Sampling (8/7) and
 // Buffer Size (8/9).
 // clang-format off
-const Expected kMainMenus[] = {
-    {0, false, 0xf0c6de038716a3b1ull,
+const ModelMenu kMainMenus[] = {
+    {0, 0xf0c6de038716a3b1ull, 0xadf0df788ea627daull,
      {
          {"2/0/1", "32905 32906 32907 32908 32909 32910 32911 32912 32913"},
          {"2/1/1", "32922 32923 32924 32925 32926 32927 32928 32929 32930"},
@@ -149,24 +173,11 @@
          {"3/0", "32973"},
          {"3/2", "32980 32981 32982 32983"},
          {"4/0/0", "32992 32993 32994 32995 32996 32997 32998"},
-         {"8", "32872 32876 0 33045 32878 32877 0 -1 -1 -1 -1 0 32871"},
+         {"8", "32872 32876 0 33045 32878 32877 0 -1 -1 -1 -1 0 32871 33072"},
          {"8/7", "32786"},
          {"8/9", "32840 32841 32842"},
      }},
-    {0, true, 0xadf0df788ea627daull,
-     {
-         {"2/0/1", "32905 32906 32907 32908 32909 32910 32911 32912 32913"},
-         {"2/1/1", "32922 32923 32924 32925 32926 32927 32928 32929 32930"},
-         {"2/2/5", "32947 32948 32949 32950 32951 32952 32953 32954 32955"},
-         {"2/3/1", "33047 33048 33049 33050 33051 33052 33053 33054 33055"},
-         {"3/0", "32973"},
-         {"3/2", "32980 32981 32982 32983"},
-         {"4/0/0", "32992 32993 32994 32995 32996 32997 32998"},
-         {"8", "32872 32876 0 33045 32878 32877 0 -1 -1 -1 -1 0 32871 33072"},
-         {"8/7", "32786"},
-         {"8/9", "32840 32841 32842"},
-     }},
-    {1, false, 0x4567ae4336f8afa0ull,
+    {1, 0x4567ae4336f8afa0ull, 0x0224bc062d0bd401ull,
      {
          {"2/0/1", "32905 32906 32907 32908 32909 32910 32911 32912 32913"},
          {"2/1/1", "32922 32923 32924 32925 32926 32927 32928 32929 32930"},
@@ -175,11 +186,11 @@
          {"3/0", "32973"},
          {"3/2", "32980 32981 32982 32983 32984"},
          {"4/0/0", "32992 32993 32994 32995 32996 32997 32998"},
-         {"8", "32872 32876 0 33045 32878 32877 0 -1 -1 -1 -1 0 32871"},
+         {"8", "32872 32876 0 33045 32878 32877 0 -1 -1 -1 -1 0 32871 33072"},
          {"8/7", "32786"},
          {"8/9", "32840 32841 32842"},
      }},
-    {1, true, 0x0224bc062d0bd401ull,
+    {2, 0x7b296657c5704d16ull, 0xda8bf43bd4d61d0full,
      {
          {"2/0/1", "32905 32906 32907 32908 32909 32910 32911 32912 32913"},
          {"2/1/1", "32922 32923 32924 32925 32926 32927 32928 32929 32930"},
@@ -190,9 +201,9 @@
          {"4/0/0", "32992 32993 32994 32995 32996 32997 32998"},
          {"8", "32872 32876 0 33045 32878 32877 0 -1 -1 -1 -1 0 32871 33072"},
          {"8/7", "32786"},
-         {"8/9", "32840 32841 32842"},
-     }},
-    {2, false, 0x7b296657c5704d16ull,
+         {"8/9", "32840 32843 32844"},
+     }},
+    {3, 0x0b7f675367b8b7baull, 0x126f325adbcaf903ull,
      {
          {"2/0/1", "32905 32906 32907 32908 32909 32910 32911 32912 32913"},
          {"2/1/1", "32922 32923 32924 32925 32926 32927 32928 32929 32930"},
@@ -201,50 +212,11 @@
          {"3/0", "32973"},
          {"3/2", "32980 32981 32982 32983 32984"},
          {"4/0/0", "32992 32993 32994 32995 32996 32997 32998"},
-         {"8", "32872 32876 0 33045 32878 32877 0 -1 -1 -1 -1 0 32871"},
-         {"8/7", "32786"},
-         {"8/9", "32840 32843 32844"},
-     }},
-    {2, true, 0xda8bf43bd4d61d0full,
-     {
-         {"2/0/1", "32905 32906 32907 32908 32909 32910 32911 32912 32913"},
-         {"2/1/1", "32922 32923 32924 32925 32926 32927 32928 32929 32930"},
-         {"2/2/5", "32947 32948 32949 32950 32951 32952 32953 32954 32955"},
-         {"2/3/1", "33047 33048 33049 33050 33051 33052 33053 33054 33055"},
-         {"3/0", "32973"},
-         {"3/2", "32980 32981 32982 32983 32984"},
-         {"4/0/0", "32992 32993 32994 32995 32996 32997 32998"},
-         {"8", "32872 32876 0 33045 32878 32877 0 -1 -1 -1 -1 0 32871 33072"},
-         {"8/7", "32786"},
-         {"8/9", "32840 32843 32844"},
-     }},
-    {3, false, 0x0b7f675367b8b7baull,
-     {
-         {"2/0/1", "32905 32906 32907 32908 32909 32910 32911 32912 32913"},
-         {"2/1/1", "32922 32923 32924 32925 32926 32927 32928 32929 32930"},
-         {"2/2/5", "32947 32948 32949 32950 32951 32952 32953 32954 32955"},
-         {"2/3/1", "33047 33048 33049 33050 33051 33052 33053 33054 33055"},
-         {"3/0", "32973"},
-         {"3/2", "32980 32981 32982 32983 32984"},
-         {"4/0/0", "32992 32993 32994 32995 32996 32997 32998"},
-         {"8", "32872 32876 0 33045 32878 32877 0 -1 -1 -1 -1 0 32871"},
+         {"8", "32872 32876 0 33045 32878 32877 0 -1 -1 -1 -1 0 32871 33072"},
          {"8/7", "32786"},
          {"8/9", "32840 33032 33033 32841 32842 32843 32844"},
      }},
-    {3, true, 0x126f325adbcaf903ull,
-     {
-         {"2/0/1", "32905 32906 32907 32908 32909 32910 32911 32912 32913"},
-         {"2/1/1", "32922 32923 32924 32925 32926 32927 32928 32929 32930"},
-         {"2/2/5", "32947 32948 32949 32950 32951 32952 32953 32954 32955"},
-         {"2/3/1", "33047 33048 33049 33050 33051 33052 33053 33054 33055"},
-         {"3/0", "32973"},
-         {"3/2", "32980 32981 32982 32983 32984"},
-         {"4/0/0", "32992 32993 32994 32995 32996 32997 32998"},
-         {"8", "32872 32876 0 33045 32878 32877 0 -1 -1 -1 -1 0 32871 33072"},
-         {"8/7", "32786"},
-         {"8/9", "32840 33032 33033 32841 32842 32843 32844"},
-     }},
-    {4, false, 0x028de34eae5d12ddull,
+    {4, 0x028de34eae5d12ddull, 0x0a0a53be21dd4556ull,
      {
          {"2/0/1", "32905 32906 32907 32908 32909 32910 32911 32912 32913 32914"},
          {"2/1/1", "32922 32923 32924 32925 32926 32927 32928 32929 32930 32931"},
@@ -253,24 +225,11 @@
          {"3/0", "32973 32978"},
          {"3/2", "32980 32981 32982 32983"},
          {"4/0/0", "32991 32992 32993 32994 32995 32996 32997 32998"},
-         {"8", "32872 32876 0 33045 32878 32877 0 -1 -1 -1 -1 0 32871"},
+         {"8", "32872 32876 0 33045 32878 32877 0 -1 -1 -1 -1 0 32871 33072"},
          {"8/7", "32786 32785"},
          {"8/9", "32840 33032 33033"},
      }},
-    {4, true, 0x0a0a53be21dd4556ull,
-     {
-         {"2/0/1", "32905 32906 32907 32908 32909 32910 32911 32912 32913 32914"},
-         {"2/1/1", "32922 32923 32924 32925 32926 32927 32928 32929 32930 32931"},
-         {"2/2/5", "32947 32948 32949 32950 32951 32952 32953 32954 32955 32956"},
-         {"2/3/1", "33047 33048 33049 33050 33051 33052 33053 33054 33055 33056"},
-         {"3/0", "32973 32978"},
-         {"3/2", "32980 32981 32982 32983"},
-         {"4/0/0", "32991 32992 32993 32994 32995 32996 32997 32998"},
-         {"8", "32872 32876 0 33045 32878 32877 0 -1 -1 -1 -1 0 32871 33072"},
-         {"8/7", "32786 32785"},
-         {"8/9", "32840 33032 33033"},
-     }},
-    {5, false, 0x9d33a6d58dadac0aull,
+    {5, 0x9d33a6d58dadac0aull, 0x8d8bb138414b8793ull,
      {
          {"2/0/1", "32905 32906 32907 32908 32909 32910 32911 32912 32913 32914"},
          {"2/1/1", "32922 32923 32924 32925 32926 32927 32928 32929 32930 32931"},
@@ -279,19 +238,6 @@
          {"3/0", "32973 32978"},
          {"3/2", "32980 32981 32982 32983 32984"},
          {"4/0/0", "32991 32992 32993 32994 32995 32996 32997 32998"},
-         {"8", "32872 32876 0 33045 32878 32877 0 -1 -1 -1 -1 0 32871"},
-         {"8/7", "32786 32785"},
-         {"8/9", "32840 32843 32844"},
-     }},
-    {5, true, 0x8d8bb138414b8793ull,
-     {
-         {"2/0/1", "32905 32906 32907 32908 32909 32910 32911 32912 32913 32914"},
-         {"2/1/1", "32922 32923 32924 32925 32926 32927 32928 32929 32930 32931"},
-         {"2/2/5", "32947 32948 32949 32950 32951 32952 32953 32954 32955 32956"},
-         {"2/3/1", "33047 33048 33049 33050 33051 33052 33053 33054 33055 33056"},
-         {"3/0", "32973 32978"},
-         {"3/2", "32980 32981 32982 32983 32984"},
-         {"4/0/0", "32991 32992 32993 32994 32995 32996 32997 32998"},
          {"8", "32872 32876 0 33045 32878 32877 0 -1 -1 -1 -1 0 32871 33072"},
          {"8/7", "32786 32785"},
          {"8/9", "32840 32843 32844"},
@@ -344,7 +290,8 @@
     // "main-menu-model4-connected".
     const std::string name =
         std::string(what) + "-model" + std::to_string(want.model) + (want.demo ? "-demo" : "-connected");
-    // Only the listed popups are checked here. Popups not listed are covered by the hash alone.
+    // Only the listed popups are checked here. Popups not listed are covered by the hash and, in
+    // the main menu, by CompareShared.
     for (const auto& [path, ids] : want.popups) {
         const auto found = got.popups.find(path);
         // ASSERT_NE returns from Compare, so a missing popup skips the later popups and the hash
@@ -369,14 +316,47 @@
     }
 }
 
+// The main menu's popups that kMainMenus does not list hold the same items in every model and
+// mode. `shared` takes their ids from the first tree given, and every later tree must match it,
+// so a popup that starts to differ is named, even after the hashes have been taken anew. The
+// menu bar itself is the popup with the empty path.
+void CompareShared(const Expected& want, const Tree& got, std::map<std::string, std::string>& shared) {
+    SCOPED_TRACE("main menu of model " + std::to_string(want.model) + (want.demo ? ", demo" : ", connected"));
+    std::map<std::string, std::string> unlisted;
+    for (const auto& [path, ids] : got.popups)
+        if (want.popups.count(path) == 0)
+            unlisted[path] = ids;
+    if (shared.empty()) {
+        shared = unlisted;
+        return;
+    }
+    for (const auto& [path, ids] : shared) {
+        const auto found = unlisted.find(path);
+        if (found == unlisted.end())
+            ADD_FAILURE() << "no popup at '" << path << "', which the first tree has";
+        else
+            EXPECT_EQ(found->second, ids) << "popup '" << path << "' differs from the first tree";
+    }
+    for (const auto& [path, ids] : unlisted)
+        EXPECT_EQ(shared.count(path), 1u) << "popup '" << path << "' (" << ids << ") is not in the first tree";
+}
+
 } // namespace
 
-// Each of the twelve entries starts its own application through MainMenuOf. The main menu is
+// Each entry starts its own application for each mode through MainMenuOf. The main menu is
 // therefore built from scratch for every model and mode, with no state left over from the previous
-// entry.
+// one.
 TEST(ModelMenus, MainMenuOfEveryModelInDemoModeAndConnected) {
-    for (const Expected& want : kMainMenus)
-        Compare("main-menu", want, MainMenuOf(want.model, want.demo));
+    // The popups that neither model nor mode changes; CompareShared fills it from the first tree.
+    std::map<std::string, std::string> shared;
+    for (const ModelMenu& menu : kMainMenus) {
+        for (bool demo : {false, true}) {
+            const Expected want = ExpectedIn(menu, demo);
+            const Tree got = MainMenuOf(menu.model, demo);
+            Compare("main-menu", want, got);
+            CompareShared(want, got, shared);
+        }
+    }
 }
 
 // A single demo-mode app serves every entry, since all of kContextMenus is demo. In the table,
@@ -390,17 +370,17 @@
 // An index outside 0..5 names no model; its menus are those of model 3, which keeps every record
 // length and EXT/10 and loses the 2 ns, 10 V, Pulse and ETS items.
 TEST(ModelMenus, AnIndexOutsideTheTableGetsTheMenusOfModel3) {
-    // The demo entry for model 3 is taken from the same table the main-menu test uses, so both
+    // The entry for model 3 is taken from the same table the main-menu test uses, so both
     // tests stay tied to one set of expected values.
-    const Expected* model3 = nullptr;
-    for (const Expected& want : kMainMenus)
-        if (want.model == 3 && want.demo)
-            model3 = &want;
+    const ModelMenu* model3 = nullptr;
+    for (const ModelMenu& menu : kMainMenus)
+        if (menu.model == 3)
+            model3 = &menu;
     ASSERT_NE(model3, nullptr);
-    // Each index gets a copy of model 3's entry with only `model` replaced. As a result, a failure
-    // is labelled and written out as, e.g., "main-menu-model-1-demo", not as model 3.
+    // Each index gets what model 3 expects in demo mode with only `model` replaced. As a result, a
+    // failure is labelled and written out as, e.g., "main-menu-model-1-demo", not as model 3.
     for (int model : {-1, 6}) {
-        Expected want = *model3;
+        Expected want = ExpectedIn(*model3, true);
         want.model = model;
         Compare("main-menu", want, MainMenuOf(model, true));
     }
